The camera tests place an unrotated camera whenever they use the shared camera setup, and after creation they check where the camera goes but not which way it faces. A fault that turns the offset by the camera's own rotation, or that turns the camera along with the car, would therefore go unnoticed.

Let a test start the camera with a chosen rotation. Check that such a camera still jumps and follows in world axes, and that it keeps its rotation while the car moves and turns. Existing checks must stay as strict as they are.

CameraScript promises two things about orientation: the offset is in world axes, and the camera keeps its own rotation. The tests cover the first promise only with respect to the car's rotation, and they check the second only at creation. Once the script is following, no assertion looks at the rotation.

The cause is in the fixture. MakeCamera takes a start position and nothing else, so the camera it creates has the default rotation, which is the identity. Rotating any vector by the identity gives the same vector back. If Follow rotated the offset by the camera's rotation by mistake, a test built on MakeCamera would compute the same target as with correct code.

OffsetStaysInWorldAxesWhenTheCarTurns shows the second half of the gap. The car yaws by 90 degrees and moves to {2, 0, 0}, and the test then expects the camera at {2, 3, -6}. That catches an offset turned with the car, but it says nothing about a camera that copies the car's yaw while standing in the right place. With the present lines that fault passes. Once the rotation is compared as well, a camera with an extra 90 degrees of yaw gives an absolute dot product of about 0.707 where 1 is expected, and the test fails.

I give MakeCamera a second parameter, eulerDegrees, which defaults to zero. Calls that pass only a position compile as before and still get an unrotated camera, so their expected numbers hold. The alternative is to call SetEulerAngles on follower.transform() after MakeCamera returns. However, the script reads its offset at creation, so a rotation applied afterwards would miss a fault that mixes rotation into that read. Setting the rotation next to the position, before AddComponent, covers that moment too.

The rotation comparison already exists in the creation test, as an absolute dot product compared with 1 because q and -q describe the same rotation. I need it in several places, so it becomes a small helper, ExpectSameRotation, beside ExpectNear, and the explanatory comment moves with it. The tolerance remains 1e-5, so the creation check is exactly as strict as it is now. Because the dot product is the cosine of half the angle between the two rotations, this tolerance lets through a difference of roughly half a degree, which is enough to catch any real turning.

The first new test uses a yaw of 90 degrees because the wrong answer is then easy to state. The camera starts at {0, 5, -10} and the car stands at {10, 0, 50}. The correct jump lands on {10, 5, 40}. An offset turned with the camera would be {-10, 5, 0}, which puts the camera at {0, 5, 50}. With an unrotated camera both computations give {10, 5, 40}, so the fault cannot show.

The same test then takes one ordinary follow step, because a jump and a smoothed step could go wrong separately. The car moves by {3, 0, 1}, and with a step of 0.02 and the default rates of 1 both shares are 0.02. The velocity becomes {0.06, 0, 0.02}, and the camera moves by 2% of that to {10.0012, 5, 40.0004}. Having movement on both x and z matters here, since a velocity or a movement expressed in the camera's own axes would swap the two components and change a sign.

The second new test runs whole frames through world.Step, because the game drives the script through its late hook and not by direct calls to Follow. The camera has both pitch and yaw, {20, 35, 0}, while the car moves and yaws 15 degrees further in each of six frames. Both rates are set to 100, so at a step of 0.02 the product is 2 and is clamped to 1. Each frame should therefore end on the car's position plus {0, 3, -6}. I compare against the starting rotation in each frame, so a small drift that accumulates would show up as well as a sudden turn.

In OffsetStaysInWorldAxesWhenTheCarTurns I start the camera with a pitch of 15 degrees and check its rotation at the end. The expected position {2, 3, -6} does not change, because the pitch has no part in the world-space target. The existing comment about {-4, 3, 0} also remains right, since it describes an offset turned by the car's yaw and not by the camera's pitch.

One thing to watch is floating-point error at the larger coordinates. Near 40 a float has a spacing of about 4e-6, which fits within the 1e-5 tolerance of ExpectNear, and the neighbouring jump test already relies on the same 40.0004 value. The rotation should not accumulate any error, since the script is documented to leave it alone. The change is confined to tests, and CameraScript itself needs nothing new.

@@ -20,15 +20,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// q and -q describe the same rotation, so the absolute dot product is compared with 1.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 class CameraScriptTest : public testing::Test {
 protected:
     void TearDown() override { game::PlayerCar::SetStandIn(nullptr); }
 
     // The position is set before the component is added, because the script reads its offset at
-    // creation: a start of {0, 5, -10} becomes the offset as well.
-    CameraScript& MakeCamera(const glm::vec3& start) {
+    // creation: a start of {0, 5, -10} becomes the offset as well. The rotation is set before it
+    // too, so that a test can show that it has no influence on the offset.
+    CameraScript& MakeCamera(const glm::vec3& start,
+                             const glm::vec3& eulerDegrees = glm::vec3(0.0f)) {
         GameObject& camera = world.scene.CreateObject("Camera");
         camera.transform().SetPosition(start);
+        camera.transform().SetEulerAngles(eulerDegrees);
         return camera.AddComponent<CameraScript>();
     }
     GameObject& MakeCar(const glm::vec3& position) {
@@ -56,8 +64,7 @@
     ExpectNear(follower.offset, {1.0f, 4.0f, -6.0f});
     EXPECT_EQ(camera.transform().parent(), nullptr);
     ExpectNear(camera.transform().position(), {1.0f, 4.0f, -6.0f});
-    // q and -q describe the same rotation, so the absolute dot product is compared with 1.
-    EXPECT_NEAR(glm::abs(glm::dot(camera.transform().rotation(), rotation)), 1.0f, 1e-5f);
+    ExpectSameRotation(camera.transform().rotation(), rotation);
 }
 
 TEST_F(CameraScriptTest, WithoutAnyCar_StandsStill) {
@@ -90,6 +97,41 @@
     const float velocity = 0.9996f * 0.02f + 0.02f * 0.98f;
     EXPECT_NEAR(follower.velocity.z, velocity, 1e-6f);
     EXPECT_NEAR(follower.transform().position().z, 40.0004f + velocity * 0.02f, 1e-4f);
+}
+
+TEST_F(CameraScriptTest, RotatedCamera_JumpsAndFollowsInWorldAxes) {
+    CameraScript& follower = MakeCamera({0.0f, 5.0f, -10.0f}, {0.0f, 90.0f, 0.0f});
+    const glm::quat rotation = follower.transform().rotation();
+    GameObject& car = MakeCar({10.0f, 0.0f, 50.0f});
+
+    // An offset turned with the camera would be {-10, 5, 0} and put it at {0, 5, 50} instead.
+    follower.Follow(0.02f);
+    ExpectNear(follower.transform().position(), {10.0f, 5.0f, 40.0f});
+    ExpectSameRotation(follower.transform().rotation(), rotation);
+
+    // The gap is {3, 0, 1}: the velocity takes 2% of it and the camera moves 2% of that.
+    car.transform().Translate({3.0f, 0.0f, 1.0f});
+    follower.Follow(0.02f);
+    ExpectNear(follower.velocity, {0.06f, 0.0f, 0.02f});
+    ExpectNear(follower.transform().position(), {10.0012f, 5.0f, 40.0004f});
+    ExpectSameRotation(follower.transform().rotation(), rotation);
+}
+
+TEST_F(CameraScriptTest, RotatedCamera_KeepsItsRotationWhileTheCarDrivesATurn) {
+    CameraScript& follower = MakeCamera({0.0f, 3.0f, -6.0f}, {20.0f, 35.0f, 0.0f});
+    const glm::quat rotation = follower.transform().rotation();
+    // 100 * 0.02 = 2 is clamped to 1 for both rates, so each frame ends on the target.
+    follower.adjustementScale = 100.0f;
+    follower.followSpeed = 100.0f;
+    GameObject& car = MakeCar({0.0f, 0.0f, 0.0f});
+    for (int frame = 1; frame <= 6; ++frame) {
+        car.transform().SetEulerAngles({0.0f, 15.0f * static_cast<float>(frame), 0.0f});
+        car.transform().Translate({1.0f, 0.0f, 4.0f});
+        world.Step();
+        ExpectNear(follower.transform().position(),
+                   car.transform().position() + glm::vec3(0.0f, 3.0f, -6.0f));
+        ExpectSameRotation(follower.transform().rotation(), rotation);
+    }
 }
 
 TEST_F(CameraScriptTest, CarOfThePreviousRunDestroyed_NextCarIsJumpedTo) {
@@ -174,7 +216,8 @@
                              RateCase{0.1f, 20.0f, 50.0f, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}));
 
 TEST_F(CameraScriptTest, OffsetStaysInWorldAxesWhenTheCarTurns) {
-    CameraScript& follower = MakeCamera({0.0f, 3.0f, -6.0f});
+    CameraScript& follower = MakeCamera({0.0f, 3.0f, -6.0f}, {15.0f, 0.0f, 0.0f});
+    const glm::quat rotation = follower.transform().rotation();
     // 100 * 0.02 = 2 is clamped to 1 for both rates, so one Follow lands on the target. An offset
     // turned with the car would put the camera at {-4, 3, 0} instead.
     follower.adjustementScale = 100.0f;
@@ -185,6 +228,8 @@
     car.transform().SetPosition({2.0f, 0.0f, 0.0f});
     follower.Follow(0.02f);
     ExpectNear(follower.transform().position(), {2.0f, 3.0f, -6.0f});
+    // The camera does not take over the car's yaw either.
+    ExpectSameRotation(follower.transform().rotation(), rotation);
 }
 
 }  // namespace
